Several timed behaviours in the enemy behaviour tests are checked only for having happened by a deadline, so a creature that acts far too early still passes. Tighten these cases: the idle walker starting its patrol, the mushroom's escape, the in-range attack, an escaped creature's death and removal, a killed creature's removal after its sink, and the health bar hiding after a weapon lock. Each should also fail when the change comes clearly before its time. The present deadlines stay as they are, and creature behaviour does not change.

The state table in TransitionsFollowTheStateTable gives each row a `within` value, and its comment says openly that a change that comes earlier passes as well. The loop steps frames until the state differs from `from` or the frames run out, and then it compares the state with `row.to`. How many frames that took is thrown away, because the counter lives only inside the `for` statement.

For some rows that is a real hole. The row about the in-range attack says that the attack comes once the attack time has passed, yet it would pass if the bee attacked in the very first frame. The idle row and the escape row have the same problem: each describes a wait and checks only that the wait ends. A timer that starts full, or a comparison turned the wrong way, would go unnoticed there.

The same pattern appears outside the table. After the escape, the mushroom test steps 1.05 s and expects `Dead`, then steps 4.1 s and expects the object to be gone. The spider's death test steps 1.1 s through the whole sink and looks only at the end. The lock test steps 3.05 s and finds the bar hidden, which would also hold if the bar had hidden after one second.

I want the lower bound to be an optional member of `Row`, because most rows have no timer behind them. A player's distance, the way to a target or the length of an animation clip decides those moments, and I have no number for them that I could defend. With a default of `nullptr` on the last member, those rows keep their present text and their present meaning.

The obvious form would be a second float next to `within`, but a fixed number is weak here. The idle time is drawn from 1 to 15 s, so a constant could be no higher than about 1 s, and an idle time of 12 s that ended after 2 s would still pass. The mushroom's `_escapeTime` is a designer field with a default of 5, and its template probably sets its own value. Asking the creature is therefore both stricter and safer, so `notBefore` is a function that takes the `EnemyController`. `IdleTimeTreshold()`, `_escapeTime` and `AttackRate()` are all publicly readable.

The order of reading matters. `SetEnemyState` draws a new idle time on every call, so after the change to `Patrol` the creature holds a different threshold from the one that was just waited for. The value has to be taken after the state is forced and before the loop starts. The other two values are part of the creature's tuning, so the same moment suits them as well.

The comparison needs a little slack. One frame runs before the state is forced, so a timer may already hold 1/60 s when the counting starts, and summing frame times in floats can shift the crossing slightly. Two frames cover both. For the easy bee the attack rate is 1 s, so the least accepted time is 1 - 2/60, about 0.967 s. An attack after 59 frames is at about 0.983 s and passes.

Take a bee that attacks in the first frame after `InRange` is forced. Under the present lines the loop stops after one step, the state equals `Attack` and the row passes. Under the new lines `taken` is 1, which is about 0.017 s, and that is below 0.967 s, so the row fails with a message saying that the change came before its time. A bee that never attacks still fails at the existing state check, because the upper bound is untouched.

For the fixed delays I prefer to split the existing steps and look in between. The controller's `kDieEscapeDelay` is 1 s, so 0.9 s after the jump the mushroom must still be `Escaped`. That point lies 0.4 s into the present 1.05 s step, which leaves 0.65 s for the rest. The 4.1 s step becomes 3.0 s and 1.1 s. At the first of these points, 4.55 s after the jump, the object must still exist, since one second of delay, three of lying and one of sinking add up to 5 s.

The spider gets the same treatment. At 2.95 s after death it still lies at ground height, and the following 1.1 s splits into 0.6 s and 0.5 s. The middle point is 3.55 s, inside the one-second sink, and there `ref.Get()` must not be null. I check only that the object exists and not how deep it is, because the depth at that moment depends on the easing of the sink, which I would have to confirm first. The comment above this step describes the 1.1 s as a single stretch, so it has to be reworded.

For the lock, `kBarStay` is 3 s, so the bar must still be active 2.9 s after `Selected()`. `StepSeconds` rounds to whole frames: 2.9 s is 174 frames and 0.15 s is 9, which together make the 183 frames of the present 3.05 s step. If the bar hid after one second, the present check at 3.05 s would accept it, while the new check at 2.9 s would not. The other split steps add up to their old frame counts too, so the existing checks still run at the same moments.

What these cases should pin down is both sides of each wait, without tying a test to an exact frame. The fixed-delay checks leave at least a tenth of a second before the expected moment, and the table leaves its two frames. A small shift in frame order therefore does not break them, while a lost or shortened timer does. Nothing beyond the tests has to change, because every value they need is already public on the controller or its settings.

@@ -33,16 +33,26 @@
         // What makes the change happen (beyond time passing), run once the creature is in `from`.
         std::function<void(EnemyController&)> when;
         EnemyState to;
-        // Upper bound in seconds, not an exact time: a change that comes earlier passes as well.
+        // Upper bound in seconds, not an exact time: a change that comes earlier passes as well,
+        // unless the row also gives `notBefore`.
         float within;
+        // For a change brought by one of the creature's own timers: the seconds that timer has to
+        // run, asked of the creature once it is in `from`. Left out where something else decides
+        // the moment, such as the player's distance, the way to a target or the length of a clip.
+        std::function<float(const EnemyController&)> notBefore = nullptr;
     };
     auto none = [](EnemyController&) {};
     // From a creature at z = 2.5 this puts the player 32.5 units off: far enough to end a flight,
     // yet inside the 40 units beyond which a creature stops updating.
     auto playerFar = [this](EnemyController&) { MovePlayer(Vec3(0, 0, -30)); };
+    // The waits are read from the creature rather than written down here: the idle time is random,
+    // and the other two belong to its tuning.
+    auto idleTime = [](const EnemyController& e) { return e.IdleTimeTreshold(); };
+    auto escapeTime = [](const EnemyController& e) { return e._escapeTime; };
+    auto attackTime = [](const EnemyController& e) { return e.AttackRate(); };
     const Row rows[] = {
         {"an idle walker patrols once its idle time is up", "EnemySheepEasy", Vec3(0, 0, 20), EnemyState::Idle, none,
-         EnemyState::Patrol, 15.2f},
+         EnemyState::Patrol, 15.2f, idleTime},
         {"a patrol ends at the patrol time or the target", "EnemySheepEasy", Vec3(0, 0, 20), EnemyState::Patrol,
          [](EnemyController& e) { e.SetRandomTargetPosition(); }, EnemyState::Idle, 5.1f},
         {"a fleeing type runs from a player within its notice radius", "EnemySheepEasy", Vec3(0, 0, 2.5f),
@@ -50,7 +60,7 @@
         {"a fleeing type that fled far enough patrols again", "EnemySheepEasy", Vec3(0, 0, 2.5f), EnemyState::Run,
          playerFar, EnemyState::Patrol, 0.05f},
         {"an escaper escapes after fleeing for its escape time", "EnemyMushroomEasy", Vec3(0, 0, 2.5f), EnemyState::Run,
-         none, EnemyState::Escaped, 6.1f},
+         none, EnemyState::Escaped, 6.1f, escapeTime},
         {"an attacker chases a player within its notice radius", "EnemyBeeEasy", Vec3(0, 0, 4), EnemyState::Idle, none,
          EnemyState::Chase, 0.05f},
         {"a chaser close enough is in range", "EnemyBeeEasy", Vec3(0, 0, 2.2f), EnemyState::Chase, none,
@@ -60,7 +70,7 @@
         {"a player stepping out of range is chased again", "EnemyBeeEasy", Vec3(0, 0, 1.4f), EnemyState::InRange,
          [this](EnemyController&) { MovePlayer(Vec3(0, 0, -2.5f)); }, EnemyState::Chase, 0.05f},
         {"in range, the attack comes once the attack time has passed", "EnemyBeeEasy", Vec3(0, 0, 1.4f),
-         EnemyState::InRange, none, EnemyState::Attack, 1.1f},
+         EnemyState::InRange, none, EnemyState::Attack, 1.1f, attackTime},
         // Out of notice, so that nothing re-engages in the frame the attack ends.
         {"the bee's attack clip ends the attack", "EnemyBeeEasy", Vec3(0, 0, 10), EnemyState::Attack, none,
          EnemyState::Idle, 0.6f},
@@ -84,11 +94,22 @@
         // Rounded up to whole frames: 15.2 s allows 912 frames, which covers the longest idle time
         // of 15 s with a little to spare.
         const int frames = static_cast<int>(std::ceil(row.within * 60));
-        for (int f = 0; f < frames && e.EnemyState() == row.from; ++f)
+        // Read before the loop: every state change draws a new idle time, so afterwards the one
+        // that was waited for is gone.
+        const float earliest = row.notBefore ? row.notBefore(e) : 0.0f;
+        int taken = 0;
+        while (taken < frames && e.EnemyState() == row.from)
         {
             StepFrames(1);
+            ++taken;
         }
         EXPECT_EQ(e.EnemyState(), row.to);
+        if (row.notBefore)
+        {
+            // Two frames of slack: the frame run before the state was forced may already stand on
+            // the timer, and the summed frame times may cross the limit a frame early.
+            EXPECT_GE(static_cast<float>(taken) / 60, earliest - 2.0f / 60) << "the change came before its time";
+        }
         // The creature goes and a frame passes before the next row, so that two creatures never
         // share the player's surroundings.
         world.Destroy(e.Object());
@@ -202,10 +223,17 @@
         // The jump takes it underground; a second later it is dead for good, greying.
         StepSeconds(0.5f);
         EXPECT_NEAR(e.Xform().Position().y, EnemyController::kEscapeDepth, 0.01f);
-        StepSeconds(1.05f);
+        // 0.9 s after the jump, just short of that second.
+        StepSeconds(0.4f);
+        EXPECT_EQ(e.EnemyState(), EnemyState::Escaped) << "it is not dead before the second is over";
+        StepSeconds(0.65f);
         EXPECT_EQ(e.EnemyState(), EnemyState::Dead);
         EXPECT_FALSE(e.Enabled());
-        StepSeconds(4.1f);
+        // 4.55 s after the jump: the second before death, the 3 s of grey and the sink of 1 s make
+        // 5 s, so the object must still be there.
+        StepSeconds(3.0f);
+        EXPECT_NE(ref.Get(), nullptr) << "it is not gone before it has sunk";
+        StepSeconds(1.1f);
         EXPECT_EQ(ref.Get(), nullptr) << "3 s of grey, then a sink of 1 s, then it is gone";
         EXPECT_EQ(DnaPickups(), 0);
         // Still one: the change from Escaped to Dead must not raise the event a second time.
@@ -275,11 +303,15 @@
             EXPECT_NEAR(m.color.y, 0.5f, 0.01f);
         }
     }
-    // Together with the 0.55 s above this makes 2.95 s since death, just short of the sink. The
-    // 1.1 s that follow reach 4.05 s, just past 3 s of lying and 1 s of sinking.
+    // Together with the 0.55 s above this makes 2.95 s since death, just short of the sink.
     StepSeconds(2.4f);
     EXPECT_NEAR(e.Xform().Position().y, 0, 0.01f) << "it lies 3 s before it sinks";
-    StepSeconds(1.1f);
+    // 3.55 s since death, about halfway through the sink. Only its presence is checked, since its
+    // depth at this moment depends on the easing.
+    StepSeconds(0.6f);
+    EXPECT_NE(ref.Get(), nullptr) << "it is not gone before it has sunk";
+    // 4.05 s since death, just past 3 s of lying and 1 s of sinking.
+    StepSeconds(0.5f);
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
@@ -489,7 +521,11 @@
     EXPECT_EQ(e.Object().Layer(), platform::Layers::Index("Target"));
     // The creature is still locked at this point: the bar's timer runs out without waiting for
     // Deselected.
-    StepSeconds(3.05f);
+    // It is read on both sides of the 3 s, at 2.9 s and at 3.05 s, so that a bar that hides too
+    // early fails as well.
+    StepSeconds(2.9f);
+    EXPECT_TRUE(e.HealthBarActive()) << "the bar stays up until its 3 s are over";
+    StepSeconds(0.15f);
     EXPECT_FALSE(e.HealthBarActive()) << "the bar hides 3 s after the lock";
     e.Deselected();
     EXPECT_EQ(e.Object().Layer(), platform::Layers::Index("Enemy"));
